The vault test for swapped files and thumbnails proves too little. It looks at one of the two swapped items, and it accepts a missing thumbnail as a refusal without showing that this thumbnail was there before. A vault whose thumbnails fail for any other reason would pass that check. If the thumbnail never gets an answer, the test also goes on to read an empty optional. Tie the refusal to the swap: both items have thumbnails before it, neither opens during it, and they work again once the server's records are put right.

The test swaps the blob and thumb members of two stored items, locks and unlocks the vault, and then takes `view->items()[0].id` as its only subject. It waits for that item's thumbnail, expects none to be shown, views the item, and expects the `vault.decryptFailed` toast, no decrypted file and no viewer. The second item is swapped as well, but nothing is ever asked about it. A mistake that affects only one of the two directions of the swap could therefore go unnoticed.

The weaker point is what the missing thumbnail proves. `thumbOf` returns an optional inside an optional. The outer one is empty while the result is unknown, and the inner one is empty when the thumbnail failed or there is none. The inner value therefore does not say why there is no picture. If thumbnails stop loading after every unlock, or are never made when files are added, `EXPECT_FALSE(*view->thumbOf(id))` is satisfied just as it is by a correct refusal.

There is also a plain bug in how the wait is used. `EXPECT_TRUE(waitUntil(...))` records a failure but does not leave the test. The next statement then dereferences `view->thumbOf(id)` although the outer optional may still be empty, which is undefined behaviour. In exactly the case where the test should report a clear failure, it may crash or read a meaningless value.

I want one local helper, `thumbShown`, which returns an `std::optional<bool>`. It is empty when the wait runs out, false when the thumbnail was dealt with and there is no picture, and true when there is one. Changing the `EXPECT_TRUE` to an `ASSERT_TRUE` would be enough to cure the dereference. However, the same question now comes up three times for two items, and a three-way answer lets each comparison state exactly what it expects.

Two inputs show the difference. Suppose a thumbnail never gets an answer. Today the wait returns false, one failure is recorded, and the following line dereferences an empty optional. With the helper the result is `std::nullopt`, which equals neither true nor false, so the comparison fails cleanly. Now suppose that every thumbnail fails even though nothing has been swapped. Today the outer optional is set, the inner one is empty, and the thumbnail check passes. With the new check before the swap, the helper gives false where true is expected, and the test fails there.

A check before the swap is not quite enough on its own, because the vault is locked and unlocked between it and the refusal. A fault in reloading would still look like a refusal. I therefore also want the swap undone, followed by the same lock and unlock. If both thumbnails then return and an item opens, the reload path works, and the swapped members are the remaining explanation for the refusal. Swapping twice restores the original arrangement, so one function can do both steps.

The reference to the stored items should not be kept across the reload. `Store::edit` returns a reference into the cached documents, and unlocking sends requests to the server in between. As far as I know, those documents live in an ordered JSON object backed by a vector, so a member added elsewhere could move them. Calling `edit` inside the swap function each time avoids that question and also marks the record as changed both times. The size check belongs there too, so it guards both swaps.

Reloading becomes a second local function, because it now happens twice. It should also require that the click on `vault-lock` lands. `unlockWith` reports whether the view is unlocked, so it could return true for a vault that was never locked, and the cached thumbnails would then be taken for reloaded ones. An `ASSERT` inside a lambda only leaves the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the whole test when a swap or a reload goes wrong.

The item ids have to be collected before the swap and used throughout. The swap exchanges only blob and thumb, so each id stays with its record, and the test need not assume that the view lists items in the server's order. While the files are swapped, the viewing checks run once per id. The toast is the one check that is less sharp on the second round, since a toast with the same text may still be up from the first. The checks for decrypted files and for the viewer do not have that weakness, and they also run after each attempt.

After the swap is undone, both thumbnails must be present again. Viewing the first id must leave exactly one decrypted file and show `vault-viewer`. One item is enough there, because the aim is to show that opening works again after a reload, and a second viewer on top would only complicate the count of files. The test then closes the viewer, so it does not end with that page open. Nothing in the vault itself has to change, and the refusals checked today are still checked for the item that was covered before.

@@ -324,30 +324,58 @@
     test::click(&w.window(), "vault-add-empty");
     ASSERT_TRUE(waitUntil([&] { return view->items().size() == 2 && view->busyText().isEmpty(); }, 60'000));
 
+    const QStringList ids{view->items()[0].id, view->items()[1].id};
+    // Whether the item has a thumbnail to show, once that is known. A wait that runs out gives
+    // nullopt, which counts neither as shown nor as refused.
+    auto thumbShown = [&](const QString& id) -> std::optional<bool> {
+        if (!waitUntil([&] { return view->thumbOf(id).has_value(); })) return std::nullopt;
+        return view->thumbOf(id)->has_value();
+    };
+    // Done twice, it puts everything back. The record is asked for anew each time, as the server
+    // may have moved it while answering requests.
+    auto swapOnServer = [&] {
+        Json& items = w.server.store.edit("vault", "u_alice")["items"];
+        ASSERT_EQ(items.size(), 2u);
+        std::swap(items[0]["blob"], items[1]["blob"]);
+        std::swap(items[0]["thumb"], items[1]["thumb"]);
+    };
+    auto reopen = [&] {
+        // A click that missed would leave the vault open with its old thumbnails.
+        ASSERT_TRUE(test::click(&w.window(), "vault-lock"));
+        ASSERT_TRUE(w.unlockWith(view, "right-pass"));
+        ASSERT_TRUE(waitUntil([&] { return view->items().size() == 2; }));
+    };
+    for (const QString& id : ids) EXPECT_EQ(thumbShown(id), true) << "shown before the swap";
+
     // The server answers each item with the other's file and thumbnail.
-    Json& items = w.server.store.edit("vault", "u_alice")["items"];
-    ASSERT_EQ(items.size(), 2u);
     // Both files are sealed under the same key, so each still decrypts with a valid tag. What
     // gives the swap away is the digest kept in each item's own sealed metadata, which stays in
     // place.
-    std::swap(items[0]["blob"], items[1]["blob"]);
-    std::swap(items[0]["thumb"], items[1]["thumb"]);
+    ASSERT_NO_FATAL_FAILURE(swapOnServer());
     // Locking drops the list and thumbnails already decrypted; unlocking then loads the swapped
     // entries from the server.
-    test::click(&w.window(), "vault-lock");
-    ASSERT_TRUE(w.unlockWith(view, "right-pass"));
-    ASSERT_TRUE(waitUntil([&] { return view->items().size() == 2; }));
-    const QString id = view->items()[0].id;
-    EXPECT_TRUE(waitUntil([&] { return view->thumbOf(id).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The outer optional is set and the inner one empty: the thumbnail was tried and refused, not
     // merely still loading.
-    EXPECT_FALSE(*view->thumbOf(id)) << "another item's thumbnail is not shown";
-    auto viewing = view->view(id);
-    // The task ends normally although opening fails; the failure reaches the user as a toast.
-    test::await(std::move(viewing), 30'000);
-    EXPECT_EQ(w.toast(), t("vault.decryptFailed"));
-    EXPECT_TRUE(w.decryptedFiles().isEmpty()) << "nothing decrypted is left";
-    EXPECT_FALSE(w.shown("vault-viewer"));
+    for (const QString& id : ids) EXPECT_EQ(thumbShown(id), false) << "another item's thumbnail is not shown";
+    for (const QString& id : ids) {
+        auto viewing = view->view(id);
+        // The task ends normally although opening fails; the failure reaches the user as a toast.
+        test::await(std::move(viewing), 30'000);
+        EXPECT_EQ(w.toast(), t("vault.decryptFailed"));
+        EXPECT_TRUE(w.decryptedFiles().isEmpty()) << "nothing decrypted is left";
+        EXPECT_FALSE(w.shown("vault-viewer"));
+    }
+
+    // With the files put back the same items open again after the same reload, so it was the swap
+    // that closed them.
+    ASSERT_NO_FATAL_FAILURE(swapOnServer());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const QString& id : ids) EXPECT_EQ(thumbShown(id), true) << "its own thumbnail shows again";
+    test::await(view->view(ids[0]), 30'000);
+    EXPECT_EQ(w.decryptedFiles().size(), 1);
+    ASSERT_TRUE(w.shown("vault-viewer"));
+    ui::media_pages::closeViewer(test::find(&w.window(), "vault-viewer"));
 }
 
 TEST(VaultScreen, SaveAndDeleteFromTheItemMenu) {
